Seven places in this drawing program repeat the same preparation by hand: create a filled image, open a painter on it and turn antialiasing on. Six of them then end the painter before saving, while `Tuile` returns its image with the painter still active. A new picture has to copy all of this, and a forgotten step shows only in the output.

Please have that preparation and the ending of the painter stated in one place, so that each picture contains just its own drawing. The written files must keep their names, formats, sizes and contents.

The present code has one shared helper for starting a picture, `Toile`, and it does only part of the work. It creates an ARGB32 image of the requested size, fills it and returns it. Everything that follows is left to the caller: constructing a `QPainter` on the image, setting `QPainter::Antialiasing`, and later calling `p.end()` so that nothing is drawing on the image when it is saved.

That sequence appears seven times. `Tuile` has it, and so do the axes icon, the `DMO_OUTIL` icons, the `Brut_` pictures, the `MIP_` pictures, the logo and the machine pictures. The three opening lines differ only in the size and the background colour, so they hide the two facts that matter in each case. The copies also show what a slip looks like: six of them call `p.end()`, but `Tuile` reaches `return i` with its painter still active and relies on the destructor to end it.

I do not regard `Tuile` as producing wrong icons today. The painter is destroyed when the function exits, so the drawing is finished before any caller receives a usable image. It is simply the one place that departs from the rule stated in the comment of the axes block, that the painter is ended first. If the rule lives in a single function, there is no longer a place that can depart from it.

The natural shape is a function that owns the image and the painter and receives the drawing as a callable. I call it `Dessine`, with the parameters `w`, `h`, `fond` and `trace`. It creates and fills the image, opens the painter, sets the render hint, calls `trace(p)`, ends the painter and returns the image. `Toile` would then have this function as its only caller, so I fold its two statements in rather than keep two layers. `Toile` is `static`, so no other file can depend on it.

A smaller alternative is to keep the bodies as they are and have a helper that returns a painter already configured for a given image. That removes one line per picture but leaves the image declaration and `p.end()` with the caller, which is the half that is easy to forget. Another alternative is a small struct holding both the image and the painter. It would still need a closing call before the image is read, so the ordering would again depend on each caller. With a callable, the order is fixed by the function body.

I make `trace` a template parameter instead of a `std::function`. The callables are lambdas written at the call and used once, so type erasure brings nothing, and the template needs no further include. Each lambda runs inside the `Dessine` call and is not stored, so capturing locals such as `g`, `forme`, `k` and `mip` by reference is safe.

The background colour becomes a required argument. In `Toile` it defaults to `Qt::transparent`, but a default cannot usefully sit before the callable, and putting the callable first would push the size and colour below a long drawing body. Writing `Qt::transparent` for the icons is also clearer, because a picture saved as JPG must pass white. The comment above the function speaks of a transparent default, so it has to be reworded.

The machine pictures need some care. Their loop unpacks each pair with `auto [rel, fraisage]`, and the drawing tests `fraisage`. Before C++20, a lambda may not capture a structured binding by name, and a plain `[&]` that uses one is the same violation, even if some compilers let it pass. Qt 6 requires only C++17, so I use the initialised capture `[fraisage = fraisage]`, which is valid there. `rel` is used only as an argument of `Sauve`, outside the lambda, so it needs no capture. A short comment explains the capture, because it looks redundant otherwise.

The logo differs from the others in that it is converted to `Format_RGB32` before it is saved as BMP. I keep the result of `Dessine` in a named `logo` and convert that, so the conversion and its comment stay a separate step after the drawing. The other pictures need no name, and the call to `Dessine` can stand directly as the first argument of `Sauve`.

As for layout, the `Brut_` and `MIP_` loops contain nothing but one picture, so the call can follow the `for` header on the same line and the body keeps its indentation. The machine loop has a header that is already very long, so there the call goes on its own line and the body moves in by one level. The `DMO_OUTIL` body moves in as well, since its loop also saves a `Tuile` icon just before it.

Take `Tuile(QColor(60, 90, 160), "PPF")` as a first example. Under the present lines it starts from a 32 x 32 ARGB32 image filled with transparent, antialiases, draws the rounded rectangle from 1.5 to 30.5 and then the text in white at 11 pixels. Under the new lines `Dessine` receives 32, 32 and `Qt::transparent`, makes the same image with the same hint, and the lambda issues the same four painter calls in the same order. The pixel at (0,0) lies outside the rounded corner, so it is transparent in both cases.

Take `k = 6` in the `MIP_` loop as a second example. Today a 200 x 140 white image receives the rectangle at (30,55) of 140 by 30, three blue strokes and the caption `mip[6]`, and it is saved as `MIP_6.jpg`. Afterwards the condition `k < 6` is still false inside the lambda, because `k` is captured by reference and does not change during the call. The same rectangle is drawn, the circle is still skipped, and the file name and the JPG format are the same arguments to `Sauve`.

The painter's state deserves a check too, since `Texte` changes the font and the pen and does not restore them. That would matter if a painter were shared between pictures, but `Dessine` constructs a fresh one for each call, exactly as each block does now. The `DMO_OUTIL` icons therefore still begin with the pen and brush that their own body sets, whatever was drawn before them.

The useful check is to run the program into two empty folders, once with the present code and once with the new code, and to compare the resulting trees. The sets of file names must be equal, and each pair of images should match pixel for pixel when both runs use the same Qt and the same fonts. I would look in particular at both machine pictures, because a wrong capture of `fraisage` would swap or repeat a drawing, and at `logo.bmp`, because of its conversion. Compiling with `-std=c++17 -pedantic` is also worthwhile, to confirm that the structured binding is not captured by name.

@@ -11,11 +11,18 @@
 // Prefix of the paths Sauve writes to, so main must set it before the first save.
 static QString racine;
 
-// A new QImage holds undefined pixels, hence the fill. The transparent default suits the icons;
-// pictures saved as JPG pass white because that format has no alpha channel.
-static QImage Toile(int w, int h, QColor fond = Qt::transparent) {
+// Returns a w x h picture drawn by trace, which receives an antialiased painter. A new QImage holds
+// undefined pixels, hence the fill: the icons pass a transparent background, and pictures saved as
+// JPG pass white because that format has no alpha channel.
+template <typename F>
+static QImage Dessine(int w, int h, QColor fond, F trace) {
   QImage i(w, h, QImage::Format_ARGB32);
   i.fill(fond);
+  QPainter p(&i);
+  p.setRenderHint(QPainter::Antialiasing);
+  trace(p);
+  // The painter is ended before the image is returned, so that nothing is still drawing on it.
+  p.end();
   return i;
 }
 // Creates the target folder when it is missing. With fmt left null, Qt picks the format from the
@@ -38,16 +45,14 @@
 
 // A 32 x 32 icon: rounded tile and a short text.
 static QImage Tuile(QColor c, const QString& t, int taille = 11) {
-  QImage i = Toile(32, 32);
-  QPainter p(&i);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(c);
-  p.setPen(QPen(c.darker(160), 1.5));
-  // The outline is centred on the rectangle's edge: from 1.5 to 30.5 with a 1.5 pen it covers 0.75
-  // to 31.25, so the 32-pixel tile does not clip it.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-  Texte(p, QRectF(0, 0, 32, 32), t, taille, true, Qt::white);
-  return i;
+  return Dessine(32, 32, Qt::transparent, [&](QPainter& p) {
+    p.setBrush(c);
+    p.setPen(QPen(c.darker(160), 1.5));
+    // The outline is centred on the rectangle's edge: from 1.5 to 30.5 with a 1.5 pen it covers
+    // 0.75 to 31.25, so the 32-pixel tile does not clip it.
+    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    Texte(p, QRectF(0, 0, 32, 32), t, taille, true, Qt::white);
+  });
 }
 
 int main(int argc, char** argv) {
@@ -56,10 +61,7 @@
   racine = argc > 1 ? argv[1] : ".";
   const QString ico = "data/CorvaneGUI/Icones/";
   // Machine folder tabs: axes, post-processor, tools.
-  {
-    QImage i = Toile(32, 32);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+  Sauve(Dessine(32, 32, Qt::transparent, [](QPainter& p) {
     // Draws a line from a to b with a filled head at b. d is the unit direction and n its normal,
     // so the head is 6 long and 6 wide: for (8,24) to (30,24), d is (1,0), n is (0,1) and the base
     // corners are (24,27) and (24,21). The points must differ, or the division by the length is by
@@ -76,30 +78,24 @@
     // Image y grows downwards, so going from 24 to 2 points up.
     fleche({8, 24}, {8, 2}, QColor(0, 150, 0));
     fleche({8, 24}, {20, 12}, Qt::blue);
-    // The painter is ended before the image is saved, so that nothing is still drawing on it.
-    p.end();
-    Sauve(i, ico + "DMO_AXES.ICO", "ICO");
-  }
+  }), ico + "DMO_AXES.ICO", "ICO");
   // The letter goes into the file names and selects the tool's shape: each pass writes one PP
   // icon, one OUTIL icon and four TYPCOMP icons.
   for (QString g : {"F", "T"}) {
     Sauve(Tuile(QColor(60, 90, 160), "PP" + g), ico + "DMO_PP" + g + ".ICO", "ICO");
-    QImage i = Toile(32, 32);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(170, 170, 180));
-    if (g == "F") {
-      p.drawRect(QRectF(12, 2, 8, 12));
-      p.setBrush(QColor(120, 120, 130));
-      p.drawRect(QRectF(13.5, 14, 5, 15));
-    } else {
-      p.drawRect(QRectF(2, 12, 20, 8));
-      p.setBrush(QColor(220, 180, 40));
-      p.drawPolygon(QPolygonF({QPointF(22, 12), QPointF(30, 16), QPointF(22, 20)}));
-    }
-    p.end();
-    Sauve(i, ico + "DMO_OUTIL" + g + ".ICO", "ICO");
+    Sauve(Dessine(32, 32, Qt::transparent, [&](QPainter& p) {
+      p.setPen(QPen(Qt::black, 1.5));
+      p.setBrush(QColor(170, 170, 180));
+      if (g == "F") {
+        p.drawRect(QRectF(12, 2, 8, 12));
+        p.setBrush(QColor(120, 120, 130));
+        p.drawRect(QRectF(13.5, 14, 5, 15));
+      } else {
+        p.drawRect(QRectF(2, 12, 20, 8));
+        p.setBrush(QColor(220, 180, 40));
+        p.drawPolygon(QPolygonF({QPointF(22, 12), QPointF(30, 16), QPointF(22, 20)}));
+      }
+    }), ico + "DMO_OUTIL" + g + ".ICO", "ICO");
     // Component roles: hidden, workholder, part, stock.
     const QColor couleurs[4] = {QColor(150, 150, 150), QColor(40, 110, 40), QColor(30, 80, 200), QColor(200, 120, 30)};
     // Must stay in the same order as couleurs: r indexes both and is also the digit in the file
@@ -118,10 +114,7 @@
   }
   // Stock pictures: a block, a bar, any shape; dimensions in red.
   const QString jpeg = "data/CorvaneGUI/jpeg/";
-  for (QString forme : {"P", "C", "Q"}) {
-    QImage i = Toile(200, 120, Qt::white);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+  for (QString forme : {"P", "C", "Q"}) Sauve(Dessine(200, 120, Qt::white, [&](QPainter& p) {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(200, 210, 230));
     if (forme == "P") {
@@ -150,19 +143,14 @@
     // Qt 6 reads these literals as UTF-8, so the source must stay in that encoding for the accents
     // to show.
     Texte(p, QRectF(0, 0, 200, 20), forme == "P" ? "Parallélépipède" : forme == "C" ? "Cylindre" : "Quelconque", 12);
-    p.end();
-    Sauve(i, jpeg + "Brut_" + forme + "dim.jpg", "JPG");
-  }
+  }), jpeg + "Brut_" + forme + "dim.jpg", "JPG");
   // Setup cases: locating surfaces drawn as arrows on a part.
   const char* mip[8] = {"Plan + Linéaire + Ponctuel", "Plan + Centrage court int.", "Plan + Centrage int. + Ponctuel ext.",
                         "Plan + Centrage court ext.", "Plan + Centrage court int.", "Plan + Centrage court ext.",
                         "Centrage long + Ponctuel", "Centrage long + 2 Ponctuels"};
   // k selects the caption and numbers the file, and the dialog shows MIP_2.jpg for index 2 of its
   // setup list, so reordering mip would mismatch pictures and choices.
-  for (int k = 0; k < 8; ++k) {
-    QImage i = Toile(200, 140, Qt::white);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+  for (int k = 0; k < 8; ++k) Sauve(Dessine(200, 140, Qt::white, [&](QPainter& p) {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(220, 220, 200));
     if (k < 6) p.drawRect(QRectF(50, 40, 100, 60));
@@ -173,47 +161,39 @@
     for (int a = 0; a < 3; ++a) p.drawLine(70 + 30 * a, 115, 70 + 30 * a, 102);
     if (k < 6) p.drawEllipse(QRectF(90, 60, 20, 20));
     Texte(p, QRectF(0, 0, 200, 30), mip[k], 11);
-    p.end();
-    Sauve(i, jpeg + "MIP_" + QString::number(k) + ".jpg", "JPG");
-  }
+  }), jpeg + "MIP_" + QString::number(k) + ".jpg", "JPG");
   // Logo of the printed forms.
-  {
-    QImage i = Toile(96, 80, Qt::white);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+  const QImage logo = Dessine(96, 80, Qt::white, [](QPainter& p) {
     p.setPen(QPen(QColor(30, 60, 140), 3));
     p.drawEllipse(QRectF(8, 8, 80, 64));
     Texte(p, QRectF(0, 0, 96, 80), "ARDEL", 18, true, QColor(30, 60, 140));
-    p.end();
-    // RGB32 drops the alpha channel before the BMP is written; the white fill has already made the
-    // background opaque.
-    Sauve(i.convertToFormat(QImage::Format_RGB32), "data/Mirel/logo.bmp", "BMP");
-  }
+  });
+  // RGB32 drops the alpha channel before the BMP is written; the white fill has already made the
+  // background opaque.
+  Sauve(logo.convertToFormat(QImage::Format_RGB32), "data/Mirel/logo.bmp", "BMP");
   // Machine pictures of the installed post-processors.
   for (auto [rel, fraisage] : {std::pair{"data/pp_F/ISO_NGC.jpg", true}, std::pair{"data/pp_T/TOUR_ISO.jpg", false}}) {
-    QImage i = Toile(240, 160, Qt::white);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(190, 200, 215));
-    if (fraisage) {
-      p.drawRect(QRectF(30, 120, 180, 25));
-      p.drawRect(QRectF(160, 20, 40, 100));
-      p.drawRect(QRectF(95, 30, 70, 30));
-      p.drawRect(QRectF(110, 60, 20, 35));
-      p.setBrush(QColor(120, 120, 120));
-      p.drawRect(QRectF(60, 105, 120, 15));
-    } else {
-      p.drawRect(QRectF(20, 120, 200, 25));
-      p.drawRect(QRectF(20, 50, 50, 70));
-      p.setBrush(QColor(120, 120, 120));
-      p.drawRect(QRectF(70, 70, 110, 25));
-      p.drawRect(QRectF(180, 60, 30, 60));
-    }
-    Texte(p, QRectF(0, 0, 240, 22), fraisage ? "Centre d'usinage 3 axes" : "Tour CN 2 axes", 13);
-    p.end();
-    // rel already holds the path from the root, so no folder is prefixed here.
-    Sauve(i, rel, "JPG");
+    // rel already holds the path from the root, so no folder is prefixed here. A structured binding
+    // cannot be captured by name before C++20, hence the initialised capture of fraisage.
+    Sauve(Dessine(240, 160, Qt::white, [fraisage = fraisage](QPainter& p) {
+      p.setPen(QPen(Qt::black, 2));
+      p.setBrush(QColor(190, 200, 215));
+      if (fraisage) {
+        p.drawRect(QRectF(30, 120, 180, 25));
+        p.drawRect(QRectF(160, 20, 40, 100));
+        p.drawRect(QRectF(95, 30, 70, 30));
+        p.drawRect(QRectF(110, 60, 20, 35));
+        p.setBrush(QColor(120, 120, 120));
+        p.drawRect(QRectF(60, 105, 120, 15));
+      } else {
+        p.drawRect(QRectF(20, 120, 200, 25));
+        p.drawRect(QRectF(20, 50, 50, 70));
+        p.setBrush(QColor(120, 120, 120));
+        p.drawRect(QRectF(70, 70, 110, 25));
+        p.drawRect(QRectF(180, 60, 30, 60));
+      }
+      Texte(p, QRectF(0, 0, 240, 22), fraisage ? "Centre d'usinage 3 axes" : "Tour CN 2 axes", 13);
+    }), rel, "JPG");
   }
   // Button icons of the dialog (resources).
   const QString res = "gui/program/images/";
